The installation check's probe on SQLite does not notice when SQLite refuses a value handed to a statement, for example a text longer than the connection allows. The insert still runs and can report success for a booking that lacks that value. The read-back can report success without having looked for the BewTID it was asked about. The probe should report a refused value as a failure, with the same kind of status as its other SQLite errors, and should not run the statement with that value missing. Otherwise the check may vouch for rows it never wrote or looked up.

BindText is a void function that throws away the result codes of sqlite3_bind_text and sqlite3_bind_null. The insert calls it eight times in a row and then judges the outcome by sqlite3_step alone. The read-back does the same with its single sqlite3_bind_text for the TID. So once the statement is prepared, the step is the only place where an error can surface, although a bind can fail on its own, with SQLITE_TOOBIG for a text past the connection's length limit or SQLITE_NOMEM when the copy cannot be allocated.

A failed bind does not stop the statement from running afterwards. On a fresh statement, a parameter without a value counts as NULL, so the insert writes a booking with a NULL where the caller gave a text. If the column accepts NULL, the step returns SQLITE_DONE and the function returns 0. If the column does not, the caller gets a constraint error, which names the wrong cause.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a booking whose res is 2000 bytes long. Today the bind of parameter 7 returns SQLITE_TOOBIG, nobody looks at it, and the insert goes ahead with BewRes as NULL, returning 0 if the table allows that. With the result checked, the function returns before the step, and the status is -10018, because SqliteStatus gives -(10000 + 18). A res of 20 bytes binds as before in both versions, and the step still decides the outcome.

The read-back is the more misleading case. A TID that SQLite refuses probably leaves the parameter NULL, and a comparison with NULL matches nothing, so the loop adds no entry and goes on to the next TID. The comment there says that a TID with no row adds nothing, so the caller cannot tell a refused TID from an absent row. The probe also looks at its rows again after a rollback, when an absent row is presumably the good answer, so a silent miss there could pass for a successful check.

I let BindText return a bool and keep Failure as the one place that makes a status. Returning the raw result code and converting it with SqliteStatus would also work, but it would add a second route to a status beside the connection's extended error code. The bool is enough, because SQLite records a bind failure on the connection just as it records a step failure.

That choice makes the order matter. A later successful bind can reset the connection's error code, so collecting eight results and checking them at the end could lose the cause. I therefore join the eight calls with &&, which stops at the first refusal and leaves its code in place for Failure. The parameter numbers stay written out beside their members, which keeps them easy to compare with the column list. A loop over an array of optionals would be shorter, but it would hide that pairing and copy the texts once more.

In the read-back I check the bind directly instead of calling BindText. BindText uses SQLITE_TRANSIENT and takes an optional, so it would copy each TID twice, while the comment there explains why SQLITE_STATIC is safe. A refusal returns at once, and entries already appended for earlier TIDs stay in rows, which fits a vector that is appended to and never cleared. A caller should go by the status before it reads the rows. An absent value is still bound as NULL and is not a refusal.

A test can lower SQLITE_LIMIT_LENGTH on the writer with sqlite3_limit and pin down three things. An insert with an overlong res returns SqliteStatus(SQLITE_TOOBIG) and leaves no row behind. A read-back with an overlong TID returns the same status instead of 0. A normal booking with absent optional members still inserts with 0. The opening comment should also say that a refused bind counts as a failure, since it describes where the statuses come from.

@@ -2,7 +2,8 @@
  * Provides the installation check's probe on the writer connection: the backend's setup facts,
  * inserting one probe booking, and reading back rows by BewTID. Dates arrive as 14 digits and are
  * stored as "YYYY-MM-DD HH:MM:SS". Each call prepares its own statement, and failures become
- * statuses from the connection's extended error code.
+ * statuses from the connection's extended error code. A value that SQLite refuses to bind is such a
+ * failure too: the statement does not run with that value missing.
  */
 #include "db/sqlite/SqliteProbe.h"
 
@@ -28,13 +29,13 @@
   return out;
 }
 
-void BindText(sqlite3_stmt* stmt, int param, const std::optional<std::string>& value) {
-  if (value) {
-    sqlite3_bind_text(stmt, param, value->data(), static_cast<int>(value->size()),
-                      SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(stmt, param);
-  }
+// Binds value, or NULL for an absent one. False when SQLite refuses it, for example a text past
+// the connection's length limit. The connection's error code then names the cause, until the next
+// call on the connection replaces it.
+bool BindText(sqlite3_stmt* stmt, int param, const std::optional<std::string>& value) {
+  if (!value) return sqlite3_bind_null(stmt, param) == SQLITE_OK;
+  return sqlite3_bind_text(stmt, param, value->data(), static_cast<int>(value->size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 }  // namespace
@@ -62,14 +63,16 @@
     if (!digits) return std::nullopt;
     return StoredDate(*digits);
   };
-  BindText(stmt.get(), 1, b.tid);
-  BindText(stmt.get(), 2, b.idn);
-  BindText(stmt.get(), 3, b.sto);
-  BindText(stmt.get(), 4, date(b.dtm));
-  BindText(stmt.get(), 5, date(b.uhr));
-  BindText(stmt.get(), 6, b.lfn);
-  BindText(stmt.get(), 7, b.res);
-  BindText(stmt.get(), 8, StoredDate(b.dat));
+  // Stops at the first refused value, so that Failure still finds that value's error code.
+  const bool bound = BindText(stmt.get(), 1, b.tid) &&
+                     BindText(stmt.get(), 2, b.idn) &&
+                     BindText(stmt.get(), 3, b.sto) &&
+                     BindText(stmt.get(), 4, date(b.dtm)) &&
+                     BindText(stmt.get(), 5, date(b.uhr)) &&
+                     BindText(stmt.get(), 6, b.lfn) &&
+                     BindText(stmt.get(), 7, b.res) &&
+                     BindText(stmt.get(), 8, StoredDate(b.dat));
+  if (!bound) return Failure(writer);
   return sqlite3_step(stmt.get()) == SQLITE_DONE ? 0 : Failure(writer);
 }
 
@@ -87,7 +90,11 @@
     // The one prepared statement is reset and rebound for each TID. The vector's strings outlive
     // the steps, so SQLITE_STATIC holds.
     sqlite3_reset(stmt.get());
-    sqlite3_bind_text(stmt.get(), 1, tid.data(), static_cast<int>(tid.size()), SQLITE_STATIC);
+    // A refused TID must not pass for one without a row.
+    if (sqlite3_bind_text(stmt.get(), 1, tid.data(), static_cast<int>(tid.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+      return Failure(writer);
+    }
     int rc = SQLITE_ROW;
     // rows is appended to, never cleared. A TID with no row adds nothing, and one matching several
     // rows adds one entry per row.
